When a date is set or pasted from outside, a month name is recognised only in the length the display format uses, so "Apr" is lost where "April" is shown, and the reverse. Accept both lengths there, so that such dates keep their month. Typed text should read as it does now.

In `walkPattern`, the `kindMonthShortName` case looks the name up only with `MonthFromShortName`, and the `kindMonthName` case only with `MonthFromName`. Both lookups answer 0 when nothing matches, and 0 means a blank month in `DateParts`. A text copied from another program can easily carry the other length of the name. The month then reads as blank although the text states it clearly, and a later step probably fills it with today's month or shows it empty.

I keep the lookup that matches the pattern first, and try the other list only when it answers 0. A name that is recognised today therefore keeps its month, even if some language has a short name that equals another month's full name. Matching by prefix would be looser: "Ju" could mean June or July. Both lists already exist in `LanguageNames`, so exact matching against them is enough.

The fallback must depend on where the text comes from. A typed "Mar" in a full-name field may still be on its way to "March", so typed text should keep the strict lookup. `walkPattern` already receives this distinction as `day`, where `DayDigits::given` marks whole text. `fromOutside` is the other candidate, but the control also checks text through `ParseEditText`, which takes a `DayDigits` argument, and that check should see the same month as `ParseSetText`. Text left by deleting a digit also counts as given, so it gets the fallback too.

With English names and the pattern `dddd', 'MMMM' 'dd', 'yy`, the given text "Tuesday, Apr 17, 01" yields month 0 today and will yield 4. With an `MMM` field, a given "April" likewise goes from 0 to 4. A test should pin down both directions, check that the same texts read as typed still give 0, and check that an unknown name still gives 0 in given text. `takeNameChars` consumes the whole name whichever list matches, so the parts after the month are read from the same position as before.

@@ -74,6 +74,19 @@
         const char c = work[at];
         work.insert(c >= '0' && c <= '3' ? at + 1 : at, "0");
     }
+}
+
+// The month a name in the text stands for, by the names the pattern shows.
+// A text given from outside may carry the name in its other length ("Apr"
+// where "April" is shown, or the reverse), so those names are tried next; a
+// typed name may still be unfinished and has to match as shown.
+std::int16_t monthOfName(const LanguageNames& names, std::string_view name, int kind, DayDigits day)
+{
+    const bool shortShown = kind == kindMonthShortName;
+    int month = shortShown ? names.MonthFromShortName(name) : names.MonthFromName(name);
+    if (month == 0 && day == DayDigits::given)
+        month = shortShown ? names.MonthFromName(name) : names.MonthFromShortName(name);
+    return static_cast<std::int16_t>(month);
 }
 
 // A part held between two bounds. Bounds that cross (a lowest above the
@@ -151,12 +164,12 @@
             break;
         }
         case kindMonthShortName:
-            date.month = static_cast<std::int16_t>(names_.MonthFromShortName(takeNameChars(work, at)));
+            date.month = monthOfName(names_, takeNameChars(work, at), item.kind, day);
             break;
         case kindMonthName:
             if (allowBlank)
                 skipBlanks(work, at);
-            date.month = static_cast<std::int16_t>(names_.MonthFromName(takeNameChars(work, at)));
+            date.month = monthOfName(names_, takeNameChars(work, at), item.kind, day);
             break;
         case kindDay: {
             std::string digits;
